When `pelmo-tool cab create` is given a folder, collecting its files does far more file system work than the job needs. For each regular file, the path to the file and the path to the folder are both resolved again just to work out the stored name, so large or deep trees spend time on repeated lookups before any data is read. Make this collection step cheaper for folder arguments. Stored names, including those of symbolic links, and the order of the files must stay as they are today.

The loop in `CollectInputs` calls `fs::relative(it->path(), root, ec)` for every regular file that it finds. That function is not a plain string operation: it runs `weakly_canonical` on both of its arguments, which looks up their components in the file system, and only then compares the results. The root is therefore resolved again for every file, and so are the folders that many files share. The cost grows with the number of files times the depth of the paths, and it buys information that the walk already has.

The walk already has it because `fs::recursive_directory_iterator` builds each path by appending entry names to the path it was started with. Everything after the root prefix is the relative path. By default the iterator also does not follow links to folders, so every folder between the root and an entry is a real one. For an entry that is not itself a symbolic link, resolving both paths and subtracting one from the other must give the same parts as cutting off the prefix.

The exception is an entry that is a symbolic link to a regular file. `is_regular_file` follows the link, so the file is collected, and `fs::relative` then resolves the link as well, so the stored name is that of the target. Cutting the prefix would give the link's own name instead, which would change the contents of the cabinet. I therefore keep the `fs::relative` call for links and use the short route for the other files. `is_symlink` can normally answer from the type that the directory entry has cached, so the check should be cheap.

I considered `lexically_relative`, which also avoids the file system. It still iterates over the components of both paths for every file, and `StoredName` would then iterate over the result again. Its treatment of a base with a trailing separator has also been revised in the standard, and I do not want names to rest on that. Removing a fixed number of characters and replacing separators needs one string per file and a single scan.

The number of characters to remove comes from `(root / "").string().size()`, computed once before the loop. Appending an empty path adds a separator only where the root lacks one, which is the same rule that applies when the walk appends an entry name. With root `set` the prefix is `set/`, so the length is 4, and with root `set/` it is also 4. Replacing only the preferred separator means that a backslash inside a POSIX file name stays as it is, just as `StoredName` leaves it.

Take root `set` and the regular file `set/a/b.txt`. Today `fs::relative` gives `a/b.txt`, and `StoredName` turns that into `a\b.txt`. With the new code, the first 4 characters are erased, which leaves `a/b.txt`, and replacing the separator gives `a\b.txt` again. If `set/link.txt` is a symbolic link to `set/a/b.txt`, its stored name is `a\b.txt` today, and it remains so because that entry still goes through `fs::relative`.

A smaller cost follows the sort: `inputs->insert` copies every `Input`, with its path and its string, out of a vector that is about to be destroyed. Move iterators hand those over instead. The comparison in the sort and the sequence in which files are found do not change, so the order stays the same. No difference in errors is expected: in a folder that can be listed but not searched, resolving a path can fail during the walk today, but the `it.increment(ec)` that follows overwrites that error, so today, as with the new code, the failure is left to the moment when `AddDiskFile` opens the file. `RunCreate` would still end with status 1, with the message that `AddDiskFile` supplies.

A test should create a cabinet from a nested folder, once with and once without a trailing separator on the argument, and expect the same names in the same order. It should also include a link to a file in another subfolder, since that is the case a purely textual approach gets wrong. A file directly under the root is worth including too, because its name must come out without a leading backslash.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -47,6 +49,18 @@
     return name;
 }
 
+// The stored name of a file met while walking a folder, taken from the text of its path alone:
+// drops the first rootLength characters (the folder and its separator) and turns the separators
+// that are left into backslashes. Gives what StoredName gives for the relative path, without
+// asking the file system.
+std::string StoredNameBelow(const fs::path& path, size_t rootLength) {
+    std::string name = path.string();
+    name.erase(0, rootLength);
+    const char separator = static_cast<char>(fs::path::preferred_separator);
+    std::replace(name.begin(), name.end(), separator, '\\');
+    return name;
+}
+
 bool CollectInputs(const std::string& argument, std::vector<Input>* inputs) {
     std::error_code ec;
     const fs::path root(argument);
@@ -54,11 +68,19 @@
     // sorted by stored name for a fixed order; a read error anywhere fails the whole argument.
     if (fs::is_directory(root, ec)) {
         std::vector<Input> found;
+        // The walk makes its paths by appending to root, so each begins with root and, where root
+        // does not end in one, a separator.
+        const size_t rootLength = (root / "").string().size();
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) {
-                found.push_back({it->path(), StoredName(fs::relative(it->path(), root, ec))});
-            }
+            if (!it->is_regular_file(ec)) continue;
+            // A symbolic link is stored under its target's name, so only links need the costly
+            // fs::relative, which resolves both paths on disk. The walk enters no linked folders,
+            // so for any other file the text of the path is enough.
+            std::string name = it->is_symlink(ec)
+                                   ? StoredName(fs::relative(it->path(), root, ec))
+                                   : StoredNameBelow(it->path(), rootLength);
+            found.push_back({it->path(), std::move(name)});
         }
         if (ec) {
             std::fprintf(stderr, "pelmo-tool cab: cannot read '%s'\n", argument.c_str());
@@ -66,7 +88,8 @@
         }
         std::sort(found.begin(), found.end(),
                   [](const Input& a, const Input& b) { return a.storedName < b.storedName; });
-        inputs->insert(inputs->end(), found.begin(), found.end());
+        inputs->insert(inputs->end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
         return true;
     }
     if (fs::is_regular_file(root, ec)) {
